Async tasks that end up waiting for each other hang without a word. If one task awaits a second and the second awaits the first, or a task awaits its own Future, every task in the loop stays pending for good: nothing resumes, nothing is rejected and no error is reported. An await that would close such a loop should instead raise an error at that await. Scripts must be able to catch it like any other error, and its text should name the tasks involved. Awaits that form no loop must behave as they do today.

When a task's step ends on a pending Future, `run_settle_record` marks that Future as awaited and moves the task's own Future into its `continuations`. No check is made of what the awaited Future is itself waiting for. The task is resumed only when the awaited Future settles, so if that settling depends on the task, neither one ever moves again.

The smallest case is a task that awaits its own Future, which it can reach through a shared variable. Its Future is pending, so it is pushed into its own `continuations`. Only finishing the task can empty that list, and the task cannot finish while it is parked there. Two tasks that await each other reach the same state one step later.

The silence is what makes this expensive to debug. A rejected Future is reported when nobody awaited it, but here nothing is ever rejected. The file already treats the related mistake as an error: a Future settled with itself becomes a rejection with the text "future settled with itself". A loop of awaits deserves an answer just as clear.

To detect the loop I need the link in the other direction. `continuations` says who waits for a Future, but not what a given task waits for. Each task waits for at most one Future at a time, so a single field, `waits_on`, is enough. Starting from the awaited Future and following `waits_on`, the walk either ends or arrives at the task that is about to park, and arriving there means a loop.

I could also search through `continuations`, starting from the task and visiting everyone who waits for it. That needs no new field, but it is a tree search with a work list, and it does not yield the loop in order without extra bookkeeping. The single chain gives the order directly, and the error text needs that order.

The link must not keep the awaited Future alive. The awaited Future already holds the waiting task through `continuations`, so a counted reference back would make a pair that outlives every script reference when the Future is abandoned. A raw pointer would avoid that, but it could dangle once the Future is gone. I therefore store an `SQWeakRef` obtained from `GetWeakRef`, which reads as null after its object dies.

The walk has to be cheap, since it applies to each await of a pending Future. A task can only close a loop if somebody already waits for it, or if it awaits itself. So `closes_await_cycle` returns false at once when `continuations` is empty and the two records differ. That covers a long series of tasks that each await the one before, where walking the chain every time would add up to quadratic work. The walk always ends, because a link that would close a loop is never stored.

When a loop is found, I queue a `SM_THROW` record for the awaiting task instead of parking it. This is the route an already rejected Future takes today, so a `try` around the await catches the error, and without one the task is rejected and its waiters receive the error in turn. Rejecting every member of the loop at once would be harsher, because it would take away the chance to recover at the await that is actually wrong.

The order of the check and the `awaited` mark matters. That mark records that somebody takes over a possible rejection. If the refused await still set it, the first task of a two-task loop would count as awaited although nobody receives its outcome, and its rejection would go unreported, which is the silence I want to remove. The check therefore comes before the mark.

Take tasks `a` and `b`, where `a` starts first and awaits `b`, and `b` then awaits `a`. Under the present code `a` parks in `b`'s list, `b` parks in `a`'s list, and both stay pending. Under the new code `a` parks as before, since nobody waits for it yet. When `b` awaits `a`, its list holds `a`, so the walk visits `a`, follows `waits_on` to `b` and stops with a match. `b` then gets the error "await cycle: b -> a -> b". A task `a` that awaits itself gets "await cycle: a -> a".

The text is built in a fixed buffer, as short diagnostics can be. Each name is cut at 40 characters, and after eight names the rest of the loop is shown as three dots before the first name is repeated. The longest result is 412 characters, which fits in the 512 of the buffer. The names come from the record's `name`, with a placeholder when it is not a string.

The link also has to be cleared at the right moments. A task that runs again no longer waits for anything, so `run_settle_record` clears `waits_on` before the step. A waiting task can also be rejected on the spot without running, so `settle_future` clears it whenever a Future leaves the pending state. A link left over from an earlier await could otherwise make a later walk go on to Futures that have already settled.

The handling of an awaited Future moves out of `run_settle_record` into `await_future`, because with the loop check it would be the largest part of that function. The other outcomes stay as they are: a pending Future takes over the record's reference, a resolved one queues a resume with its value, and a rejected one queues a throw with a copy of its trace. One visible effect on the host is that a refused await adds one more record to process, where the task would have gone quiet before.

A test should pin down a self-await, a loop of two and a loop of three, each ending in rejection with the names in waiting order. It should also check that a `try` around the offending await catches the error and lets that task finish normally, which in turn resumes the task waiting for it. On the other side, a plain chain of tasks, and two tasks that await the same pending Future, must still resolve as they do now. A last case should drop the only reference to a bare Future while a task is parked on it, to confirm that the weak link keeps neither of them alive.

@@ -26,7 +26,9 @@
 // Future and queues its first settle record; process_pending moves posted callbacks into the local
 // queue, then runs callbacks and resumes tasks in order. A task that awaits a pending Future parks
 // in that Future's continuations, and settle_future later queues it again or rejects it on the
-// spot. Other threads may only post callbacks; all else belongs to the VM's thread.
+// spot. An await that would close a loop of tasks waiting for each other does not park: it throws
+// into the awaiting task. Other threads may only post callbacks; all else belongs to the VM's
+// thread.
 enum RecordKind : SQInt32
 {
   RK_CALLBACK = 0,
@@ -78,6 +80,9 @@
   SQObject taskgen = {}; // the generator, while the task runs
   SQObjectPtr trace;
   sqvector<SQObject> continuations; // task Futures waiting for this one
+  // The link the other way: a weak reference to the Future this task is parked on, null while it
+  // is not parked. A counted one would keep an abandoned Future and its waiting task alive.
+  SQObjectPtr waits_on;
   // Kept here because the release hook may run without a VM and must still free the record.
   SQAllocContext alloc_ctx;
   SQObjectPtr source, name;
@@ -443,6 +448,8 @@
         val = SQObjectPtr::FromString(ss, "future settled with itself");
       }
       rec->state = rejected ? FS_REJECTED : FS_RESOLVED;
+      // A task rejected directly settles while parked, without running again.
+      rec->waits_on.Null();
       rec->value = val;
       hold(ss, rec->value);
       if (rejected)
@@ -536,6 +543,90 @@
   return ok;
 }
 
+// The Future that the task of `rec` is parked on; null when it is not parked or that Future is
+// gone.
+const FutureRecord *waited_for(const FutureRecord *rec)
+{
+  if (sq_type(rec->waits_on) != OT_WEAKREF)
+    return nullptr;
+  return future_record(_weakref(rec->waits_on)->_obj);
+}
+
+// Whether the task of `rec` would wait for itself, directly or through other tasks, by parking on
+// `awaited`. The walk ends, since a link that closes a loop is never stored.
+bool closes_await_cycle(const FutureRecord *rec, const FutureRecord *awaited)
+{
+  // A task nobody waits for can only close a loop with itself.
+  if (awaited != rec && rec->continuations.size() == 0)
+    return false;
+  for (const FutureRecord *at = awaited; at; at = waited_for(at))
+    if (at == rec)
+      return true;
+  return false;
+}
+
+const SQChar *task_name(const FutureRecord *rec)
+{
+  return sq_type(rec->name) == OT_STRING ? _stringval(rec->name) : "<unnamed>";
+}
+
+// The error text for a loop that closes_await_cycle found, its tasks in waiting order:
+// "await cycle: b -> a -> b".
+SQObjectPtr describe_await_cycle(SQSharedState *ss, const FutureRecord *rec, const FutureRecord *awaited)
+{
+  enum
+  {
+    TEXT_SIZE = 512,
+    MAX_NAMED = 8,
+  };
+  // With at most 40 characters of each name the longest text has 412, so it always fits.
+  SQChar text[TEXT_SIZE];
+  int len = snprintf(text, sizeof(text), "await cycle: %.40s", task_name(rec));
+  int named = 1;
+  for (const FutureRecord *at = awaited; at != rec; at = waited_for(at))
+  {
+    if (named == MAX_NAMED)
+    {
+      len += snprintf(text + len, sizeof(text) - len, " -> ...");
+      break;
+    }
+    len += snprintf(text + len, sizeof(text) - len, " -> %.40s", task_name(at));
+    named++;
+  }
+  snprintf(text + len, sizeof(text) - len, " -> %.40s", task_name(rec));
+  return SQObjectPtr::FromString(ss, text);
+}
+
+// Parks the task of `r` on the Future `target` that it awaits, or queues its next step when the
+// outcome is known already or could never come.
+void await_future(HSQUIRRELVM v, Runtime *rt, QueueRecord &r, const SQObject &target)
+{
+  SQSharedState *ss = v->_sharedstate;
+  FutureRecord *rec = future_record(r.future);
+  FutureRecord *awaited = future_record(target);
+  if (awaited->state == FS_PENDING && closes_await_cycle(rec, awaited))
+  {
+    // Comes before the mark below: a refused await takes over no rejection, so the awaited task's
+    // own failure must still be reported.
+    queue_settle(v, rt, r.future, SM_THROW, describe_await_cycle(ss, rec, awaited), SQObject{});
+    return;
+  }
+  // Marked even when already settled, so a rejection taken over by this task is not reported as
+  // unhandled.
+  awaited->awaited = true;
+  if (awaited->state == FS_PENDING)
+  {
+    rec->waits_on = _refcounted(target)->GetWeakRef(ss->_alloc_ctx, sq_type(target), target._flags);
+    // The record's reference to the task's Future moves to the list.
+    awaited->continuations.push_back(r.future);
+    r.future = SQObject{};
+  }
+  else if (awaited->state == FS_RESOLVED)
+    queue_settle(v, rt, r.future, SM_RESUME, awaited->value, SQObject{});
+  else
+    queue_settle(v, rt, r.future, SM_THROW, awaited->value, copy_trace(awaited->trace));
+}
+
 void run_settle_record(HSQUIRRELVM v, Runtime *rt, QueueRecord &r)
 {
   SQSharedState *ss = v->_sharedstate;
@@ -550,6 +641,8 @@
   // run.
   SQObjectPtr keepgen(rec->taskgen);
   SQGenerator *gen = _generator(keepgen);
+  // The task runs again, so it waits for nothing until its next await.
+  rec->waits_on.Null();
   bool throwing = r.mode == SM_THROW;
   if (throwing && sq_type(r.extra) != OT_NULL)
     v->_last_error_trace = r.extra;
@@ -559,22 +652,8 @@
     v->_last_error_trace.Null();
     if (gen->_state == eDead)
       settle_future(v, r.future, result, false, SQObjectPtr());
-    else if (FutureRecord *awaited = future_record(result))
-    {
-      // Marked even when already settled, so a rejection taken over by this task is not reported
-      // as unhandled.
-      awaited->awaited = true;
-      if (awaited->state == FS_PENDING)
-      {
-        // The record's reference to the task's Future moves to the list.
-        awaited->continuations.push_back(r.future);
-        r.future = SQObject{};
-      }
-      else if (awaited->state == FS_RESOLVED)
-        queue_settle(v, rt, r.future, SM_RESUME, awaited->value, SQObject{});
-      else
-        queue_settle(v, rt, r.future, SM_THROW, awaited->value, copy_trace(awaited->trace));
-    }
+    else if (future_record(result))
+      await_future(v, rt, r, result);
     else
       queue_settle(v, rt, r.future, SM_RESUME, result, SQObject{});
   }
